The keyboard tests should prove that an arrow key is enough, by itself, to make the focus visible. At present the grid's focus is checked with Down only after Tab has been used in the same window, so the suite would stay green if arrows stopped turning the focus cues on. Someone who clicks a row and then moves with the arrows would lose sight of the focus. Please cover this for the queue grid in the main window and for the finished progress dialog, both opened by mouse. The existing checks must all stay.

The focus cues have a simple contract in the platform layer. Focus rectangles show in a window once the keyboard has been used there, and the keys named for that are Tab, an arrow key and Alt. A window opened while the mouse was the last input starts without them. AfxKeyboardCuesShown reports the state for a widget. What I want to pin down is the arrow part of that contract, because it is the natural path for someone who clicks a row and then carries on with Down.

The present grid check does not isolate this. It clicks row 0, presses Down and relies on the grid then drawing its focus, but Tab has already been pressed in that window by the time the click happens. The cues are therefore on before Down arrives. If the handling of arrow keys lost its effect on the cues, Down would still move the selection, the cues would still be on from Tab, and the check would still pass.

The remedy is a window in which no key has been pressed before the arrow. ClickSomewhere exists for that purpose: it makes the mouse the last input, so a window opened after it starts without cues. I do not want to reorder the existing focus test to get the same effect, because its steps build on one another and moving the grid part would change what the later pictures are compared with. A separate test with its own window is clearer, and a failure in it points straight at the arrow key.

In the main window, the new test queues three files and clicks row 1. It first requires that the grid has the focus and that row 1 is selected, and then that AfxKeyboardCuesShown is false for the grid. That last check is essential: without it, a window that opened with its cues on would still report true after Down and prove nothing about Down. After Down the same call must return true.

The flag alone does not show that anything is painted, so I also compare pictures. A picture taken after the click and another taken after Down would differ anyway, because the selection moves from row 1 to row 2. The test therefore presses Up as well and requires row 1 to be selected again before the second picture is taken. Both pictures then have row 1 selected and the grid focused, so the difference should come from the drawn focus.

The progress dialog needs its own case because its list is a different control with its own key handling. There I check the scope of the cues rather than their painting. The contract speaks of the window, so a Down pressed in the list should turn the cues on for the Stop and Save Report buttons too, although neither has the focus. The test reads the state for all three controls before and after the key, and it requires that the list still has the focus after Down, so that no button has taken part.

I leave out a picture comparison for the list. Its first Down also selects a row, so a before-and-after picture would mix the selection with the focus, and the list offers no ready helper for clicking a given row first. The state query answers the question directly. I also leave Alt alone, since the gap concerns arrow keys and Alt does not move a selection.

The new grid test needs a click on a chosen row, and that click is already spelled out twice with the same offsets: 20 pixels from the row's left edge and 5 below its top. A third copy would be awkward, so I put it in ClickGridRow, which takes the dialog and the row, and use it in the two existing places as well. The point does not change. For a row rectangle whose left is 1 and top is 64, both the present expression and the helper click at (21, 69). The explanation of the offsets moves to the helper, where it applies to every caller.

As a concrete case, suppose arrows no longer turned the cues on. In the present grid check, Tab has already made the state true, so Down leaves it true and the failure goes unnoticed. In the new grid test the state is false after the click and would still be false after Down, so the expectation of true fails. With the contract intact the values are false and then true, and the test passes.

The expectations rest on documented behaviour, so the program itself needs no change. I add a remark beside the existing grid click saying that Tab has already turned the cues on there, so that nobody later takes that check as proof for the arrow key and drops the separate test as a duplicate.

@@ -98,6 +98,14 @@
     // The throwaway widget is destroyed on return, leaving the click as the last input the
     // application saw.
     QTest::mouseClick(&scratch, Qt::LeftButton);
+}
+
+// Clicks the queue grid 20 pixels in from the left and 5 pixels below the top of the given row,
+// which selects that row and gives the grid the focus by mouse.
+void ClickGridRow(CTorvaneDlg* dlg, int row)
+{
+    const CRect rect = dlg->m_wndQueueGrid.GetRowRect(row);
+    QTest::mouseClick(dlg->m_wndQueueGrid.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left + 20, rect.top + 5));
 }
 
 // Gives the row ID of the grid's current selection, or -1 when no row is selected.
@@ -200,9 +208,7 @@
         CBCGPReportCtrlEx& grid = dlg->m_wndQueueGrid;
         ASSERT_TRUE(Activate(dlg->m_hWnd));
         ASSERT_TRUE(grid.IsVScrollVisible());
-        // Clicking 20 pixels in from the left and 5 pixels below the top of row 1 selects that row
-        // and gives the grid the focus by mouse.
-        QTest::mouseClick(grid.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(grid.GetRowRect(1).left + 20, grid.GetRowRect(1).top + 5));
+        ClickGridRow(dlg, 1);
         ASSERT_EQ(FocusId(), IDC_QUEUE_GRID);
         ASSERT_EQ(SelectedGridRow(dlg), 1);
 
@@ -298,8 +304,8 @@
         }
 
         // The grid, once clicked and moved in, shows its focus around the row.
-        QTest::mouseClick(dlg->m_wndQueueGrid.m_hWnd, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(dlg->m_wndQueueGrid.GetRowRect(0).left + 20, dlg->m_wndQueueGrid.GetRowRect(0).top + 5));
+        // Tab has turned the cues on above, so the arrow key on its own has a separate test.
+        ClickGridRow(dlg, 0);
         // The Down key after the click makes the grid draw its focus. Tab then moves the focus
         // away and the grid's picture returns to its unfocused state.
         Press(dlg->m_hWnd, Qt::Key_Down);
@@ -307,6 +313,33 @@
         EXPECT_NE(Picture(dlg->m_wndQueueGrid), gridUnfocused);
         Press(dlg->m_hWnd, Qt::Key_Tab);
         EXPECT_EQ(Picture(dlg->m_wndQueueGrid), gridUnfocused);
+    });
+}
+
+TEST(MainWindowKeysTest, AnArrowKeyAloneShowsTheGridsFocus)
+{
+    Photos photos;
+    const QStringList files = photos.Make(3);
+    // The click makes the mouse the last input, so the main window opens without focus cues.
+    ClickSomewhere();
+    RunMainWindow([&](CTorvaneDlg* dlg) {
+        Queue(dlg, files);
+        ASSERT_TRUE(Activate(dlg->m_hWnd));
+        QWidget* grid = dlg->m_wndQueueGrid.m_hWnd;
+        // The click selects the row and focuses the grid, but turns no cues on.
+        ClickGridRow(dlg, 1);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        ASSERT_EQ(SelectedGridRow(dlg), 1);
+        EXPECT_FALSE(AfxKeyboardCuesShown(grid));
+        const QImage clicked = Picture(grid);
+
+        // Down is the first key that this window gets.
+        Press(dlg->m_hWnd, Qt::Key_Down);
+        EXPECT_TRUE(AfxKeyboardCuesShown(grid));
+        // Up selects the clicked row again, so the picture differs by the drawn focus alone.
+        Press(dlg->m_hWnd, Qt::Key_Up);
+        ASSERT_EQ(SelectedGridRow(dlg), 1);
+        EXPECT_NE(Picture(grid), clicked);
     });
 }
 
@@ -472,6 +505,24 @@
     });
 }
 
+TEST_F(ProgressKeysTest, AnArrowKeyAloneTurnsTheCuesOnInTheWholeWindow)
+{
+    // The click makes the mouse the last input, so the dialog opens without focus cues.
+    ClickSomewhere();
+    AfterTheRun({In("a.jpg"), In("b.jpg")}, [&](CDlgProgressNew& dlg) {
+        QWidget* const controls[] = {dlg.m_wndList.m_hWnd, Button(&dlg, IDC_BTN_STOP), Button(&dlg, IDC_BTN_SAVE_REPORT)};
+        ASSERT_EQ(FocusId(), IDC_LIST_STATUS);
+        for (QWidget* control : controls)
+            EXPECT_FALSE(AfxKeyboardCuesShown(control)) << AfxGetControlId(control);
+
+        // Down stays in the list, yet the cues belong to the window, so the buttons have them too.
+        Press(dlg.m_hWnd, Qt::Key_Down);
+        ASSERT_EQ(FocusId(), IDC_LIST_STATUS);
+        for (QWidget* control : controls)
+            EXPECT_TRUE(AfxKeyboardCuesShown(control)) << AfxGetControlId(control);
+    });
+}
+
 TEST_F(ProgressKeysTest, TheFocusShowsOnTheListAndTheButtonAfterAKey)
 {
     // The click leaves the mouse as the last input, so the list's starting focus is undrawn.
